The layout check is meant to judge only what a user sees, but its tests never run it on a window with hidden controls. Cover a faulty window whose badly placed inputs are partly hidden: their faults must go unreported, while controls still showing keep theirs. Otherwise topics that hide inputs could get false faults.

FaultyWindow registers the fields "a", "b" and "c" and then calls initTopic(), and it offers a test no way to change which of its controls show. So no test pins down a promise of the layout check: checkControls covers what is visible on the page, and checkFieldTexts covers every visible registered field. If either one began to look at hidden widgets, a topic window that hides inputs would get faults for things nobody can see, and these tests would stay green.

I reuse the faulty window instead of building another one, because its faults are already known to be found when the controls show. The controls are private members, so the window needs a small public method that hides some of them. I call it before faultsOf(), which shows the window. In Qt a child that was explicitly hidden stays hidden when its parent is shown. The later relayout should not matter either, since the row routines set bounds, captions and fonts. That no layout code shows a field again is something I still have to check.

The test must not pass merely because the check reports nothing at all. I therefore hide the fields "b" and "c", the check box and the label "unten", but leave the cut caption of "c" and the button "Rand" showing. The four faults of the hidden controls must be absent, and the two faults of the visible ones must still be named. Field "a" stays visible, so the window keeps a first input that can take the focus.

For example, with everything showing, has(faults, LayoutCheck::Overlap, "field \"b\"") should be true, because "b" lies on top of "a". With "b" hidden it must be false. LayoutCheck::LabelText for "\"c =\"" must be true in both situations, since hiding the field does not hide its caption. I do not require an otherwise empty list, and each expectation prints the whole list when it fails.

@@ -37,6 +37,15 @@
     fields().addField(QStringLiteral("b"), edits_[1], u'e');
     fields().addField(QStringLiteral("c"), edits_[2], u'e');
     initTopic();
+  }
+
+  // Hides four of the faulty controls; the cut caption of c and the button
+  // on the frame line still show.
+  void hideSomeFaulty() {
+    edits_[1]->hide();
+    edits_[2]->hide();
+    box_->hide();
+    beyond_->hide();
   }
 
 protected:
@@ -133,6 +142,18 @@
   EXPECT_FALSE(has(faults, LayoutCheck::FieldText, QStringLiteral("field \"a\""))) << list(faults);
 }
 
+TEST_F(LayoutCheckTest, LeavesHiddenControlsOutAndStillNamesTheOthers) {
+  FaultyWindow w(true);
+  w.hideSomeFaulty();
+  const auto faults = faultsOf(w);
+  EXPECT_FALSE(has(faults, LayoutCheck::Overlap, QStringLiteral("field \"b\""))) << list(faults);
+  EXPECT_FALSE(has(faults, LayoutCheck::FieldText, QStringLiteral("field \"c\""))) << list(faults);
+  EXPECT_FALSE(has(faults, LayoutCheck::LabelText, QStringLiteral("QCheckBox"))) << list(faults);
+  EXPECT_FALSE(has(faults, LayoutCheck::Overlap, QStringLiteral("\"unten\""))) << list(faults);
+  EXPECT_TRUE(has(faults, LayoutCheck::LabelText, QStringLiteral("\"c =\""))) << list(faults);
+  EXPECT_TRUE(has(faults, LayoutCheck::DefaultSize, QStringLiteral("Rand"))) << list(faults);
+}
+
 TEST_F(LayoutCheckTest, AWindowSmallerThanItsInputsIsADefaultSizeFault) {
   FaultyWindow w(false);
   w.setAttribute(Qt::WA_DeleteOnClose, false);
